The package tests pin TZ to a fixed zone, but the C library keeps that zone after each test ends, although the environment variable itself is restored. Tests that run later in the same process can then format local dates in the wrong zone. The previous zone should be fully back in effect once a package test is over, and a test should pin that down.

PackageInfoTest pins the zone with a ScopedEnv member named zone, which sets TZ to CST-8, and it calls tzset in both SetUp and TearDown. The call in SetUp does its job, because the member is constructed before SetUp runs. The call in TearDown does not. GoogleTest runs TearDown while the fixture object is still alive, and members are destroyed only afterwards. So tzset rereads a TZ that is still CST-8, then ScopedEnv puts the old value back, and nothing tells the C library about it.

The consequence is a mismatch between the environment and the library's zone state. Suppose the process starts in UTC and a package test finishes. TZ is back to its earlier state, yet a conversion that does not reread TZ itself still works eight hours ahead. The timestamp 1711904400, which is 17:00 UTC on 31 March 2024, would then come out as 2024-04-01 instead of 2024-03-31. Whether a later test notices depends on test order and on whether tests share a process, which makes such a leak unpleasant to trace.

What matters is the order: restore the variable first, then call tzset. I could keep the hooks and make the fixture's member an optional that TearDown resets before calling tzset. That would work, but the ordering would stay spread over a member and two hooks, and a test could not exercise it in the middle of its body. I prefer a small scoped helper, ScopedZone, that owns the ScopedEnv and does both steps. Its constructor sets TZ and calls tzset. Its destructor has to end the ScopedEnv explicitly before calling tzset, because members are otherwise destroyed only after the destructor body, which would repeat the same mistake. Holding the ScopedEnv in a std::optional allows exactly that, and the helper is not copyable, like ScopedEnv itself. The fixture then needs only one member and no hooks, and its tests still run under CST-8.

The restoration deserves its own check, and nesting makes it observable inside one test. Under the fixture's zone, formatLocalDate gives 2024-04-01 for 1711904400. Inside an inner scope pinned to UTC0 it has to give 2024-03-31, and after that scope it has to give 2024-04-01 again. With the present order, where tzset runs before the variable is restored, the last conversion would still see UTC0 and give 2024-03-31, so that final expectation guards the fix. The first two show that the chosen instant really distinguishes the zones.

The due-date expectations themselves need no change, since the pinned zone has the same value. formatLocalDate is already declared in the header under test, so I can call it directly without building a SubscribeInfo. It probably converts through the C library's local-time functions, as the fixture's comment about tzset suggests, and the new test relies on that just as the pinned due date already does.

@@ -181,16 +181,29 @@
   EXPECT_TRUE(nodes->empty());
 }
 
+// Sets the local time zone for one scope. tzset makes the C library reread TZ, which the local-time
+// conversions would otherwise not pick up.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* value) : env_(std::in_place, "TZ", value) { tzset(); }
+  // TZ has to be restored before tzset, or the C library would keep the zone of this scope.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
 // In the POSIX TZ form CST-8 means eight hours ahead of UTC, so a UTC evening can already be the
 // next local day.
 class PackageInfoTest : public testing::Test {
  protected:
   // Dates are local: pin the zone so the expected texts hold anywhere.
-  testing_support::ScopedEnv zone{"TZ", "CST-8"};
-  // tzset makes the C library reread TZ, which the local-time conversions would otherwise not pick
-  // up.
-  void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
+  ScopedZone zone{"CST-8"};
 };
 
 TEST_F(PackageInfoTest, PackageNameComesFromThePlanThenThePlanNameThenADefault) {
@@ -217,6 +230,17 @@
   // 2024-03-31 17:00 UTC is already April 1st in Shanghai.
   info.ExpiredAt = 1711904400;
   EXPECT_EQ(buildPackageInfo(info, std::nullopt, {}).NextDueDate, "2024-04-01");
+}
+
+TEST_F(PackageInfoTest, APinnedZoneEndsWithItsScope) {
+  // The same instant as above: still March 31st in UTC, already April 1st in the fixture's zone.
+  constexpr std::int64_t expiry = 1711904400;
+  EXPECT_EQ(formatLocalDate(expiry), "2024-04-01");
+  {
+    const ScopedZone utc{"UTC0"};
+    EXPECT_EQ(formatLocalDate(expiry), "2024-03-31");
+  }
+  EXPECT_EQ(formatLocalDate(expiry), "2024-04-01");
 }
 
 TEST_F(PackageInfoTest, CopiesTrafficAndTheSummarysUuid) {
